The race canary replaces the caller's `TSAN_OPTIONS` with its own string, so a developer who sets `external_symbolizer_path` or `allow_addr2line` there finds the setting ignored. The canary looks for function names in ThreadSanitizer's report, and those names depend on a working symbolizer. On a machine where the tool is not found by default, the canary can fail even though the race is reported.

Please let non-empty values of those two settings reach the racing program. The caller's other options should still have no effect, because they could hide the report or change the exit code. Cover the selection with test cases.

The canary starts from `QProcessEnvironment::systemEnvironment()` and then inserts `TSAN_OPTIONS` with a fixed string plus the suppressions path. `insert` overwrites an existing value, so whatever the caller had in that variable is lost before `setProcessEnvironment` hands the environment to the program. For most options that is right, because the canary has to run under known conditions. For the choice of symbolizer it is a problem.

The loop over `frames` requires each expected name to appear in the report, and otherwise fails with "missing from:" and the report text. ThreadSanitizer usually gets those names from an external symbolizer. If the tool lies outside the search path, a developer points to it with `external_symbolizer_path`, or permits addr2line with `allow_addr2line=1`. Today both are dropped, so the race could be reported correctly and the canary would still fail because the frames have no names.

The simplest change would be to put the inherited string in front of the canary's own options. Later values normally win in sanitizer option strings, so `halt_on_error`, `exitcode` and `suppressions` would stay under control. But options that the canary does not set would get through. `log_path` would send the report to a file, while the canary reads it from standard error, and `report_bugs=0` would silence it. Overriding each harmful option would need a list that grows with ThreadSanitizer, so I prefer to let through two named settings and ignore the rest.

Selecting them needs a little parsing. The sanitizer option syntax separates settings by whitespace, commas or colons, and a value can be quoted with single or double quotes. Splitting on separators would cut a quoted path at its space, and searching for the option name alone could find it inside another option's quoted value. A regular expression that consumes a name together with its whole value handles both, after which the name is compared exactly. This needs the `QRegularExpression` header, which is part of the QtCore module the canary already includes from.

I keep the matched text as it stands, quotes included, because ThreadSanitizer parses it again in the child process. The selection returns a `QStringList`, the canary appends its own options as the last element, and the list is joined with spaces. When nothing is selected, the list has that single element, so the resulting string is exactly the one used today.

Empty values need a decision. As I understand the sanitizer runtime, an explicitly empty `external_symbolizer_path` disables the external symbolizer instead of asking for the default search. Passing it on would take the names away from a run that has them today, so I leave empty values out, quoted or not. A non-empty path that points to a missing tool is different: it now reaches the program and can make the canary fail where it was ignored before. That follows from honouring the setting, and the report in the failure message should help to find the cause.

Take an inherited value of `halt_on_error=1:allow_addr2line=1`. Under the present lines the program receives only the string that starts with `ignore_noninstrumented_modules=1`. With the new code it receives `allow_addr2line=1`, a space, and then that same string; the caller's `halt_on_error=1` is gone and the canary's `halt_on_error=0` applies. For `external_symbolizer_path='/opt/my tools/llvm-symbolizer',log_path=/tmp/tsan`, the quoted path goes through whole and `log_path` does not.

The selection can be tested without starting the racing program, since it only maps a string to a list. The rows should pin down an unset variable, a plain path, a colon-separated setting after an unrelated one, a quoted path with a space, an option name inside another option's value, an empty path followed by a valid setting, and a string of options that must all be ignored. Those expectations follow from the parsing alone, so they do not depend on which symbolizer the machine has.

The existing checks on the race report stay as strict as they are: the frames are still required and the exit code must still be 66. The comment above the options needs a sentence about the caller's symbolizer, because the string no longer holds only the suites' options. The opening comment should also say why the caller's choice matters and that a separate test covers it, since it currently describes cases that all run the racing program.

@@ -2,15 +2,39 @@
 // in the library's threads: each case runs a program with one planted data
 // race under one of the suites' suppression files and passes only when the
 // race is reported with stacks through the library and Qt's thread start.
+// The stacks are matched by name, so the symbolizer that the caller selects in
+// TSAN_OPTIONS is used; a test of its own covers which settings are taken.
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
+#include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
 
 class TestRaceCanary : public QObject
 {
     Q_OBJECT
+
+    // The settings in a caller's TSAN_OPTIONS that select the symbolizer. No
+    // other option is taken: log_path, for one, would move the report away from
+    // stderr. Empty values are left out, because an empty path turns the
+    // external symbolizer off.
+    static QStringList symbolizerOptions(const QString& inherited)
+    {
+        // A name and its value, which may be quoted and then hold separators.
+        static const QRegularExpression option(
+            QStringLiteral("([^\\s,:=]+)=(\"[^\"]+\"|'[^']+'|[^\\s,:\"']+)"));
+        QStringList kept;
+        QRegularExpressionMatchIterator matches = option.globalMatch(inherited);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString name = match.captured(1);
+            if (name == QLatin1String("external_symbolizer_path") || name == QLatin1String("allow_addr2line")) {
+                kept << match.captured(0);
+            }
+        }
+        return kept;
+    }
 
 private slots:
     void plantedRaceIsReported_data()
@@ -56,9 +80,11 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The suites' own options, with every report kept: ThreadSanitizer
         // exits with 66 when it reported anything that no suppression took.
-        environment.insert(QStringLiteral("TSAN_OPTIONS"),
-            QStringLiteral("ignore_noninstrumented_modules=1 halt_on_error=0 exitcode=66 suppressions=")
-                + suppressions);
+        // The caller's choice of symbolizer goes in front of them.
+        QStringList options = symbolizerOptions(environment.value(QStringLiteral("TSAN_OPTIONS")));
+        options << QStringLiteral("ignore_noninstrumented_modules=1 halt_on_error=0 exitcode=66 suppressions=")
+                + suppressions;
+        environment.insert(QStringLiteral("TSAN_OPTIONS"), options.join(QLatin1Char(' ')));
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::SeparateChannels);
@@ -74,6 +100,30 @@
         }
         QCOMPARE(program.exitCode(), 66);
     }
+
+    void symbolizerOptionsAreKept_data()
+    {
+        QTest::addColumn<QString>("inherited");
+        QTest::addColumn<QStringList>("kept");
+
+        QTest::newRow("unset") << QString() << QStringList();
+        QTest::newRow("path") << "external_symbolizer_path=/opt/llvm/bin/llvm-symbolizer"
+                              << QStringList{"external_symbolizer_path=/opt/llvm/bin/llvm-symbolizer"};
+        QTest::newRow("after-colon") << "halt_on_error=1:allow_addr2line=1" << QStringList{"allow_addr2line=1"};
+        QTest::newRow("quoted-path") << "external_symbolizer_path='/opt/my tools/llvm-symbolizer',log_path=/tmp/tsan"
+                                     << QStringList{"external_symbolizer_path='/opt/my tools/llvm-symbolizer'"};
+        QTest::newRow("name-in-value") << "log_path=\"a external_symbolizer_path=b\"" << QStringList();
+        QTest::newRow("empty-path") << "external_symbolizer_path= allow_addr2line=1"
+                                    << QStringList{"allow_addr2line=1"};
+        QTest::newRow("others") << "report_bugs=0 exitcode=0 suppressions=/tmp/all.supp" << QStringList();
+    }
+
+    void symbolizerOptionsAreKept()
+    {
+        QFETCH(QString, inherited);
+        QFETCH(QStringList, kept);
+        QCOMPARE(symbolizerOptions(inherited), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRaceCanary)
